The privacy scene tests follow the player through a single opening. They do not check that the player's answer carries over when the scene opens again: agreeing should skip the prompt the next time, and refusing should bring it back. They also do not let the prompt stand unanswered for longer than the health advice lasts, although the file says the prompt holds the scene. Please cover these cases, and check that a refusal neither enters the game nor counts as an agreement. A mistake here would annoy players or skip their consent.

The opening comment promises that without a stored agreement the prompt holds the scene, and that a stored agreement skips it. The first test taps `Disagree` and then `Agree` within one opening, and then checks that the health advice leads to the start scene. The second test sees the health advice without a prompt. Neither connects an answer given in one opening with what the next opening shows.

That connection is what a player notices. The write by the agree button and the read when the page starts are two separate steps, and each can look right alone while they disagree about the key or the text. Only a test that taps `Agree`, opens the scene again and sets nothing in the store by hand covers both together. So `AgreeingOnceSkipsThePromptOnTheNextOpening` does exactly that.

Refusing needs the mirror case. After `Disagree` the present lines check that the host got one `ADShowQuit` call and that the prompt is still there. A page that also sent `onEnterGame` at that moment would only be caught later and indirectly, through the count after `Agree`. A page that wrote the agreement on refusal would go unnoticed in these lines. I add both checks right after the `ADShowQuit` check, where a failure points at the refusal itself. For the store I expect only that the value is not "Agreed", because whether a refusal leaves the key empty is not something this test needs to fix.

The prompt's waiting is the third gap. In the first test the taps follow one another quickly, so only a few frames pass before `Agree`. I let the prompt stand for twice `kHealthAdviceSeconds`. The constant is 1.5 in the `JPP` header, so that is 3 seconds. A countdown started with the scene would have loaded the start scene by then, and the new checks would fail on `StartSceneLoaded()` and on the missing prompt. With a page that really waits, the prompt is still showing, `onEnterGame` has no calls, and the health advice is hidden.

After that wait the test agrees and checks the full time again. With 1.5 seconds, `StepSeconds` first advances about 1.4 seconds and expects no start scene, then 0.2 more and expects it. This shows that the time is counted from the agreement and not from the opening, which the long wait before it makes meaningful.

This bracket of four lines already stands twice, at the end of the first and of the second test, and the new tests need it twice more. I move it into a fixture helper, `ExpectStartSceneAfterAdvice`, together with the comment that explains the two steps. Both existing tests call it at the same point, so they keep the same steps and the same two expectations. Writing the four lines out again would work too, but four copies of a timing margin are easy to let drift apart. The helper does not check for the health advice itself; each test does that just before the call, so a failure there names the right cause.

For the second opening I considered letting the first one run through to the start scene. I decide against it for two reasons. `StartSceneLoaded` searches from the first privacy scene in `loaded`, so with the indices 0, 1, 0 it would already return true for the second opening, and the check before the deadline would fail for the wrong reason. Also, the start scene may begin loads of its own, which would have nothing to do with the prompt. Opening the scene again straight after `Agree` gives 0, 0, which returns false, and then 0, 0, 1, which returns true, so the helper works as it is.

The first page's remaining time is the edge case of that choice. It is probably dropped with the page, since the world stops a component's delayed calls and sequences when its object is destroyed. The test does not depend on this: only a few frames pass between the tap and the second opening, fewer than the 0.1 second margin allows. I therefore make no claim in the test about the old page's countdown.

In the test that agrees and opens the scene again, I clear the recorded host calls before the second opening. The expected single `onEnterGame` call then belongs to that opening alone. Without the clearing, the count would mix the call from the tap with the one from the second page.

The refusal test ends by agreeing on the second page, which confirms that an earlier refusal does not block a later agreement: the store then holds "Agreed" and the health advice appears. It does not repeat the deadline, since the other tests already cover it. The opening comment gains a sentence on both outcomes, so that it still describes what the file walks through. The expectations that stand today all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Walks through the opening privacy scene as a player would. Without a stored agreement the prompt
  * holds the scene; agreeing stores the answer, tells the host the game is entered and shows the
  * health advice, which leads to the start scene after a fixed time. A stored agreement skips the
- * prompt. Meanwhile a channel record fills in the age mark and registration lines, and a separate
+ * prompt, also when the player gave it in an earlier opening; after a refusal the prompt returns.
+ * Meanwhile a channel record fills in the age mark and registration lines, and a separate
  * viewer shows the policy text sent by the host. The fixture records the loaded scene indices so
  * the tests can check their order.
  */
@@ -53,6 +54,14 @@
         auto privacy = std::find(loaded.begin(), loaded.end(), 0);
         return privacy != loaded.end() && std::find(privacy, loaded.end(), 1) != loaded.end();
     }
+    // To be called as soon as the health advice has appeared. The two steps bracket the deadline:
+    // 0.1 seconds before it nothing has loaded, and 0.1 seconds after it the start scene has.
+    void ExpectStartSceneAfterAdvice() {
+        StepSeconds(game::JPP::kHealthAdviceSeconds - 0.1f);
+        EXPECT_FALSE(StartSceneLoaded());
+        StepSeconds(0.2f);
+        EXPECT_TRUE(StartSceneLoaded());
+    }
     std::vector<int> loaded;
 };
 
@@ -68,6 +77,8 @@
     EXPECT_TRUE(Tap("Disagree"));
     EXPECT_EQ(host->CallsOf("YinSiZhengCe").size(), 1u);
     EXPECT_EQ(host->CallsOf("ADShowQuit").size(), 1u) << "quitting is the host's";
+    EXPECT_TRUE(host->CallsOf("onEnterGame").empty()) << "a refusal does not enter the game";
+    EXPECT_NE(engine::Store::Current().GetString(game::ProgressKeys::PrivacyPolicy), "Agreed");
     EXPECT_TRUE(Showing("PrivacyPrompt"));
 
     EXPECT_TRUE(Tap("Agree"));
@@ -75,12 +86,34 @@
     EXPECT_EQ(host->CallsOf("onEnterGame").size(), 1u);
     EXPECT_FALSE(Showing("PrivacyPrompt"));
     EXPECT_TRUE(Showing("HealthAdvice"));
-    // The two steps bracket the deadline: 0.1 seconds before it nothing has loaded, and 0.1
-    // seconds after it the start scene has.
-    StepSeconds(game::JPP::kHealthAdviceSeconds - 0.1f);
+    ExpectStartSceneAfterAdvice();
+}
+
+TEST_F(PrivacyScreen, ThePromptWaitsAsLongAsThePlayerTakes) {
+    Open();
+    // Twice the time of the health advice: a countdown begun with the scene would have run out.
+    StepSeconds(2 * game::JPP::kHealthAdviceSeconds);
+    EXPECT_TRUE(Showing("PrivacyPrompt"));
+    EXPECT_FALSE(Showing("HealthAdvice"));
+    EXPECT_TRUE(host->CallsOf("onEnterGame").empty());
     EXPECT_FALSE(StartSceneLoaded());
-    StepSeconds(0.2f);
-    EXPECT_TRUE(StartSceneLoaded());
+
+    // The advice still gets its full time, counted from the agreement.
+    EXPECT_TRUE(Tap("Agree"));
+    EXPECT_TRUE(Showing("HealthAdvice"));
+    ExpectStartSceneAfterAdvice();
+}
+
+TEST_F(PrivacyScreen, ARefusalIsAskedAboutAgainOnTheNextOpening) {
+    Open();
+    EXPECT_TRUE(Tap("Disagree"));
+    Open();
+    EXPECT_TRUE(Showing("PrivacyPrompt"));
+    EXPECT_FALSE(Showing("HealthAdvice"));
+    // The earlier refusal does not stand in the way of agreeing now.
+    EXPECT_TRUE(Tap("Agree"));
+    EXPECT_EQ(engine::Store::Current().GetString(game::ProgressKeys::PrivacyPolicy), "Agreed");
+    EXPECT_TRUE(Showing("HealthAdvice"));
 }
 
 TEST_F(PrivacyScreen, AnAcceptedPolicyGoesStraightToTheHealthAdvice) {
@@ -92,10 +125,20 @@
     EXPECT_TRUE(Showing("HealthAdvice"));
     EXPECT_EQ(host->CallsOf("onEnterGame").size(), 1u) << "sent at once";
     EXPECT_EQ(host->CallsOf("onChannelInfo").size(), 1u);
-    StepSeconds(game::JPP::kHealthAdviceSeconds - 0.1f);
-    EXPECT_FALSE(StartSceneLoaded());
-    StepSeconds(0.2f);
-    EXPECT_TRUE(StartSceneLoaded());
+    ExpectStartSceneAfterAdvice();
+}
+
+TEST_F(PrivacyScreen, AgreeingOnceSkipsThePromptOnTheNextOpening) {
+    Open();
+    EXPECT_TRUE(Tap("Agree"));
+    // The second opening reads what the button wrote; the test puts nothing in the store itself.
+    // It comes before the start scene is due, so StartSceneLoaded still tells about this page.
+    host->ClearCalls();
+    Open();
+    EXPECT_FALSE(Showing("PrivacyPrompt"));
+    EXPECT_TRUE(Showing("HealthAdvice"));
+    EXPECT_EQ(host->CallsOf("onEnterGame").size(), 1u);
+    ExpectStartSceneAfterAdvice();
 }
 
 TEST_F(PrivacyScreen, TheChannelChoosesTheAgeMarkAndTheRegistrationLines) {
